Name lists are tested only well away from the 2047-character limit or with the cut landing inside a name. Cover what happens when the cut falls at or inside a "||", and check that a list is accepted when its joined text exactly fills the limit and refused as too long just beyond it. An off-by-one there would silently lose or alter a user's last name.

The limit of 2047 characters covers the whole joined text of a name list, separators included, and the split works on the text after the cut. The long-list check ends by expecting `L"n"` as its last piece, so there the cut lands inside a name. Nothing pins what happens when it lands on a separator. The list cases for `CheckSettingsNames` use names of a few characters, so none of them reaches `kTooLong`, although that is the reason a caller needs when a list outgrows the file's value.

The separator case deserves its own test because its result is easy to get wrong. Take a first name of 2046 characters followed by `||b`. The cut keeps the name and one bar, and a lone bar is not a separator, so the split gives one name of 2047 characters that ends in "|". With a first name of 2045 characters, the cut keeps the whole "||". A break at the end adds no name, so only the first name comes back. In both cases "b" is lost, but only the first of them also alters the name that remains. Today no check would notice if those two outcomes were confused.

I build the stored text from `kSettingsTextLimit` minus 3, 2, 1 and 0 characters, each followed by the same `||b`. This moves the cut through the separator one character at a time. A first name of 2044 characters is the largest that leaves room for "b", and I also assert that this pair joins to exactly the limit, so the arithmetic is checked and not merely assumed. Another long list of numbered names would hide the position of the cut behind a calculation, so I prefer one long name and one short one.

For `CheckSettingsNames` I add pairs of cases on either side of the limit. Names of 1023 and 1022 characters join to 2047 and should give `kNone`, while two names of 1023 characters join to 2048 and should give `kTooLong`. I also want a list in which no single name is long: 683 one-letter names take 683 characters plus 1364 for the separators, again 2047, and one more name makes 2050. That pair catches a check that measures names one by one or forgets the separators.

One point needs care. A list that is too long also fails to come apart as the same names, so `kNamesMerge` would be a conceivable answer. The existing cases with an edge blank, quotes or a carriage return expect the text problem itself, and the header describes the text condition before the split. The function therefore probably checks the joined text first and reports `kTooLong`, which is also the more useful reason for a user. I still have to confirm that order in the implementation. The change is confined to tests, so no behaviour of the settings rules moves.

@@ -105,6 +105,25 @@
   EXPECT_EQ(back[186], L"n");
 }
 
+// The cut comes before the split. Each stored text below is one long name followed by "||b", and
+// the cut moves through those three characters from the right.
+TEST(NameList, CutAtASeparator) {
+  // All of "||b" fits: both names survive.
+  const std::wstring fits(kSettingsTextLimit - 3, L'x');
+  const Names both = {fits, L"b"};
+  EXPECT_EQ(JoinNameList(both).size(), kSettingsTextLimit);
+  EXPECT_EQ(SplitNameList(fits + L"||b"), both);
+  // Only "||" is left, and a break at the end adds no name.
+  const std::wstring whole(kSettingsTextLimit - 2, L'x');
+  EXPECT_EQ(SplitNameList(whole + L"||b"), Names{whole});
+  // Half a separator is no separator: its bar stays on the name.
+  const std::wstring halved(kSettingsTextLimit - 1, L'x');
+  EXPECT_EQ(SplitNameList(halved + L"||b"), Names{halved + L"|"});
+  // Nothing of "||b" is left.
+  const std::wstring full(kSettingsTextLimit, L'x');
+  EXPECT_EQ(SplitNameList(full + L"||b"), Names{full});
+}
+
 TEST(SettingsText, CutAndSingleLine) {
   EXPECT_EQ(CutSettingsText(std::wstring(3000, L'x')).size(), kSettingsTextLimit);
   EXPECT_EQ(CutSettingsText(L"short"), L"short");
@@ -159,6 +178,12 @@
       {{L" a", L"b"}, P::kEdgeBlank},
       {{L"\"a", L"b\""}, P::kQuoted},
       {{L"a\rb"}, P::kControlCharacter},
+      // The limit counts the joined text: 1023 + 2 + 1022 = 2047 characters, then one more.
+      {{std::wstring(1023, L'x'), std::wstring(1022, L'x')}, P::kNone},
+      {{std::wstring(1023, L'x'), std::wstring(1023, L'x')}, P::kTooLong},
+      // Separators count too: 683 + 682 * 2 = 2047 characters, and 2050 with another name.
+      {Names(683, L"a"), P::kNone},
+      {Names(684, L"a"), P::kTooLong},
   };
   for (const ListCase& c : lists) {
     EXPECT_EQ(CheckSettingsNames(c.names), c.problem) << "list case " << (&c - lists);
